DiagText should write more of its numbers cheaply. Today `fixed` and `general` only take the short route when the scaled value comes out whole. An ordinary computed coordinate such as 12.3456789 therefore falls back to a full conversion, and so does any general number below 0.1 or from a million up. A compile can write several hundred thousand of these lines. Computed values, and general numbers from 0.0001 up to 1e12, should normally avoid the fallback, with unchanged texts. Also, a finite number that no longer fits in the line should be left out whole, not cut into a different number.

The short route in `DiagText` depends on `scaledWhole`. It multiplies the value by a power of ten and accepts the result only if it is already a whole number. That suits typed values such as 12.5, but a computed coordinate rarely has six decimals or fewer. For 12.3456789 the product with 10^6 is about 12345678.9, `scaledWhole` returns false, and `fixed` goes on to `std::to_chars`.

`general` has a second limit. Its short route applies only from 0.1 up to a million, so 0.05 or 2500000 skips it even though both have very few digits. Such a value goes through `nearTie` and then normally through `std::to_chars`. `nearTie` probably does a conversion of its own, which would make these values the dearest ones. The header says that one compile may write several hundred thousand lines, and the compiler writes speeds with `general` and points with `fixed`, so both routes matter.

The whole-number test is stricter than it has to be. The scaled value comes from a single floating-point operation, so it is off from the exact result by at most half a unit in the last place. If its fraction is clearly below or clearly above one half, the exact value must round to the same whole number. Only a fraction next to one half leaves the answer open, and only that case needs an exact conversion.

So I replace the test with `roundedWhole`, which takes the magnitude after scaling. It splits off the fraction and declines if the fraction lies within a margin of 0.5; otherwise it rounds down or up. The margin is the larger of 2^-10 and the scaled value times the double epsilon, and that second term is at least twice the possible error. Below the existing limit of 2^50 the margin never exceeds 0.25, so every whole scaled value that is accepted today is still accepted.

The fixed floor of 2^-10 is there for a different reason than the rounding error. `general` has to agree with `numberText`, and the tests compare the two, including how an exact tie is broken. Ties and values very close to them must therefore keep reaching the `nearTie` branch. With six significant digits the scaled value is at most about a million, where the error term alone would be about 2e-10. I don't want to depend on that being wider than what `nearTie` looks for, and 2^-10 gives up only about one value in five hundred.

`fixed` needs the same caution, because the header promises the text of printf's `%f`, which rounds an exact half to even. The value 0.0078125 scales to 7812.5, which `roundedWhole` declines, so `std::to_chars` still decides it and writes 0.007812. Rounding halves by hand would mean knowing whether the product was exact, and that isn't worth it for so few values.

For `general` I work from the decimal exponent instead of counting integer digits. `decimalExponent` finds the power of ten of the leading digit, and the value is then scaled so that six digits stand before the point. This is a multiplication for exponents up to five and a division above that. The powers in the table are exact as doubles, so a division is also a single rounded operation and the same margin argument holds.

The range starts at 0.0001 because that is where the general format changes from exponent notation to fixed notation. It stops below 1e12, which is a choice and not a limit of the method: it keeps the table short, and I expect larger numbers to be rare in these lines. Values outside the range take the route they take now. Infinity fails the range check in `general` and the limit check in `roundedWhole`, so it also ends up where it does today.

Rounding up brings one trap that the whole-number test mostly avoided. The value 999999.7 scales to itself and rounds to 1000000, which has seven digits, and the general format must write it as 1e+06. When the rounded number equals 10^6, I divide it by ten and raise the exponent, and only then choose between fixed and exponent notation. The same step turns 9.999999 into 10 without a case of its own.

Two inputs show that the texts stay the same. `fixed(12.3456789)` gives 12.345679 through `std::to_chars` now; under the new rule the fraction is about 0.9, the whole number becomes 12345679, and `scaled` writes the same 12.345679. `general(1234567)` gives 1.23457e+06 now; the new route divides by ten, rounds 123456.7 to 123457, writes 1.23457 and appends e+06.

The end of the buffer needs attention as well. Today `scaled` writes sign, integer part and fraction separately, each with its own check for room. With three characters free, `fixed(-12.5)` leaves -12 in the line, which reads as a different value. The `std::to_chars` route writes nothing if the text doesn't fit. Sending more values through `scaled` unchanged would spread the cut numbers.

I therefore make the short route conditional on 24 free characters, more than its widest text needs: a sign, sixteen digits and a point. With less room the value goes to the library conversion, which writes it whole or not at all. `scaled` can then write straight into the buffer without a temporary array. The `numberText` branch gets its own size check, because `text` would cut the string. The alternative was to roll `length` back after a failed write, but that would need checks after every piece.

A negative value that rounds to zero keeps its sign: `fixed(-0.0000001)` gives whole number zero, and `scaled` still takes the sign from the original value, so the text is -0.000000 as printf writes it. Trimming now works on the whole number before it is split, which for 0.05 reduces 500000 with seven decimals to 5 with two. The file also uses `std::min` without including `<algorithm>` itself. I include it now because `std::max` joins it, together with `<limits>` for the epsilon.

Tests should compare `fixed` with printf and `general` with `numberText` over many computed values, both signs, and the neighbours of each power of ten from 0.0001 to 1e12. Named cases should include 999999.7, 999999.5, 0.0078125 and a tie below 0.1 such as 0.01234565. One more case should fill a line until three characters are free, write -12.5 with `fixed`, and expect the line to be unchanged.

@@ -2,9 +2,11 @@
 
 #include "config/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Ptx {
 
@@ -13,51 +15,73 @@
 constexpr int FixedDecimals = 6;
 constexpr int GeneralDigits = 6;
 constexpr int HexBase = 16;
-// Below this a scaled value that came out a whole number is within an eighth of the exact
-// scaled value, so rounding the exact value gives that same whole number.
+// Free characters that scaled() and an exponent after it may need: at most a sign, sixteen
+// digits and the point, with some to spare.
+constexpr int ScaledRoom = 24;
+// Below this the error of a scaled value is at most a sixteenth, so its fraction still
+// tells which way the exact scaled value rounds.
 constexpr double ExactScaledLimit = 1125899906842624.0; // 2^50
-constexpr long long Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-
-// value * 10^decimals as a whole number, when that is exact enough to print from.
-bool scaledWhole(double value, int decimals, long long *whole)
-{
-    const double scaled = value * static_cast<double>(Powers[decimals]);
-    if (!(std::fabs(scaled) < ExactScaledLimit) || scaled != std::trunc(scaled))
+// Scaled values at least this close to a half always go to the exact conversions, so that
+// general() still asks nearTie() about them.
+constexpr double TieMargin = 0.0009765625; // 2^-10
+// The magnitudes that general() scales itself; fixed notation starts at the lower one.
+constexpr double GeneralMin = 0.0001;
+constexpr double GeneralLimit = 1e12;
+constexpr long long Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                                1000000000, 10000000000, 100000000000, 1000000000000};
+constexpr double SmallPowers[] = {1.0, 0.1, 0.01, 0.001, GeneralMin};
+
+// Rounds a magnitude that a single multiplication or division by a power of ten has scaled.
+// False when the rounding error could decide the result, or when it is too large.
+bool roundedWhole(double scaled, long long *whole)
+{
+    if (!(scaled < ExactScaledLimit))
         return false;
-    *whole = static_cast<long long>(std::fabs(scaled));
+    const double below = std::trunc(scaled);
+    const double fraction = scaled - below;
+    const double margin = std::max(TieMargin, scaled * std::numeric_limits<double>::epsilon());
+    if (std::fabs(fraction - 0.5) <= margin)
+        return false;
+    *whole = static_cast<long long>(below) + (fraction > 0.5 ? 1 : 0);
     return true;
 }
 
+// The power of ten of the first digit, for GeneralMin <= magnitude < GeneralLimit.
+int decimalExponent(double magnitude)
+{
+    int exponent = 0;
+    while (magnitude < SmallPowers[-exponent])
+        --exponent;
+    if (exponent < 0)
+        return exponent;
+    while (magnitude >= static_cast<double>(Powers[exponent + 1]))
+        ++exponent;
+    return exponent;
+}
+
 } // namespace
 
 // Writes whole / 10^decimals with that many decimals, the sign of value in front; trailing
-// zeros (and then the point) dropped when trim is set.
+// zeros (and then the point) dropped when trim is set. The caller has made sure that
+// ScaledRoom characters are free.
 void DiagText::scaled(double value, long long whole, int decimals, bool trim)
 {
+    while (trim && decimals > 0 && whole % 10 == 0) {
+        whole /= 10;
+        --decimals;
+    }
     if (std::signbit(value))
-        text("-");
+        buffer[length++] = '-';
     decimal(whole / Powers[decimals]);
     if (decimals == 0)
         return;
+    buffer[length++] = '.';
     long long fraction = whole % Powers[decimals];
-    int digits = decimals;
-    if (trim) {
-        while (digits > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        if (digits == 0)
-            return;
-    }
-    char out[FixedDecimals + 1];
-    out[0] = '.';
-    for (int i = digits; i > 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
+    for (int i = decimals - 1; i >= 0; --i) {
+        buffer[length + i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    const int n = std::min(digits + 1, Capacity - length);
-    std::memcpy(buffer + length, out, n);
-    length += n;
+    length += decimals;
 }
 
 DiagText &DiagText::text(const char *s)
@@ -74,7 +98,8 @@
     if (std::isnan(value))
         return text("nan");
     long long whole = 0;
-    if (scaledWhole(value, FixedDecimals, &whole)) {
+    const double millionths = std::fabs(value) * static_cast<double>(Powers[FixedDecimals]);
+    if (Capacity - length >= ScaledRoom && roundedWhole(millionths, &whole)) {
         scaled(value, whole, FixedDecimals, false);
         return *this;
     }
@@ -114,21 +139,33 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0)
         return text("0");
-    // From 0.1 up to a million the general format is fixed notation with six significant
-    // digits, trailing zeros dropped.
-    if (magnitude >= 0.1 && magnitude < 1e6) {
-        int intDigits = 0;
-        while (intDigits < GeneralDigits && magnitude >= static_cast<double>(Powers[intDigits]))
-            ++intDigits;
-        const int decimals = GeneralDigits - intDigits;
+    // Six significant digits, trailing zeros dropped: fixed notation from 0.0001 up to a
+    // million, one digit before the point and an exponent from there on.
+    if (magnitude >= GeneralMin && magnitude < GeneralLimit && Capacity - length >= ScaledRoom) {
+        int exponent = decimalExponent(magnitude);
+        const int shift = GeneralDigits - 1 - exponent;
+        const double sixDigits = shift >= 0 ? magnitude * static_cast<double>(Powers[shift])
+                                            : magnitude / static_cast<double>(Powers[-shift]);
         long long whole = 0;
-        if (scaledWhole(value, decimals, &whole)) {
-            scaled(value, whole, decimals, true);
-            return *this;
+        if (roundedWhole(sixDigits, &whole)) {
+            // Rounded up to a seventh digit: 999999.7 is written as 1e+06.
+            if (whole == Powers[GeneralDigits]) {
+                whole /= 10;
+                ++exponent;
+            }
+            if (exponent < GeneralDigits) {
+                scaled(value, whole, GeneralDigits - 1 - exponent, true);
+                return *this;
+            }
+            scaled(value, whole, GeneralDigits - 1, true);
+            return text(exponent < 10 ? "e+0" : "e+").decimal(exponent);
         }
     }
     if (std::isfinite(value) && nearTie(value)) {
         const QByteArray exact = numberText(value).toLatin1();
+        // Left out whole when it does not fit, as to_chars does; text() would cut it.
+        if (exact.size() > Capacity - length)
+            return *this;
         return text(exact.constData());
     }
     const auto result = std::to_chars(buffer + length, buffer + Capacity, value, std::chars_format::general,
